The school configuration tests repeat mechanical steps that hide what each test is about. Whenever a test needs another writer, it sets the folder and applies the settings in two separate statements. Two tests spell out saving and reading back by hand. The change rules table wraps plain key and value replacements in lambdas. Please make these tests state just what is particular to them, with the same cases and expected results. A failed read-back may let those two tests continue, as long as it still fails them. A change rule that replaces an unknown key should fail.

The repetition falls into three groups. Preparing a writer takes two statements, SetCDEFolder and then configure, and this pair stands in SetUp, in both tests that create a MemoryWriter called next, and in the loop that creates run. Saving and reading back is written out as SaveBridgeConfig, an empty Entries and an asserted Read in two tests. The table in ChangeRules describes its input with a std::function per row, although almost all of the rows just assign strings to keys.

The first group is more than a matter of length. At present configure is a static void function that sets values on the task it receives and knows nothing about the folder. A test that calls it and forgets SetCDEFolder compiles, and the writer then has settings but no output folder. The writer layer requires the folder to be set before any file operation, so the two steps belong together.

I therefore let configure do both. It stops being static, because it needs dir, and it becomes const, because it only reads the path. It calls SetCDEFolder first and applies the settings only if that succeeds. Keeping the name matters a little: the comment in SetUp refers to the update date-time that configure sets, and that sentence stays true.

The return type needs some thought. The obvious alternative is a void helper with ASSERT_TRUE inside it. In Google Test a fatal assertion returns from the function that contains it, so a failure in such a helper would leave the calling test running with an unprepared writer. Today the ASSERT_TRUE stands in the test body and stops the test. Returning bool and writing ASSERT_TRUE(configure(next)) at the call keeps that behaviour. I mark the function nodiscard so that a bare call draws a compiler warning.

For the second group the fixture already has saved(), which ChangeRules uses to obtain its base entries. It probably saves with the fixture's writer and reads the file back with a non-fatal check, and I have to confirm that before relying on it. If so, both hand-written sequences can become a single initialisation of entries from saved().

That replacement has one visible effect on failure. The two tests use ASSERT_TRUE around Read today, so an unreadable file ends them at once. With a non-fatal check the failure is still recorded, and the test continues with whatever entries it got. Read gives no entries when it fails, so the expectation of 14 entries fails as well. The result of the test is the same, with a few more failure lines.

In the first test the order also shifts slightly. The file is now read before its bytes are compared with the expected file and before the folder is listed. Reading does not write anything, so the byte comparison and the listing still describe the state after one save. I keep both of those checks exactly as they are, including the filter for hidden files.

The third group is the largest. I replace the edit function of Case with an Entries value called replaced, which holds the values put in place of the saved ones. The school year row then reads as the key LastSchoolYear, the value 2023, the flag true and the expected message. The file's bytes for that row are the same before and after: the saved entries with 2023 as the school year. ConfigurationChanged still has to answer true and log "Year Changed. Old=2023 new=2024" at level 7.

One row does not fit that form, because it erases LastDistrict instead of replacing it. I could move it out of the table, but then its two checks, the changed flag and the absence of a difference line, would have to be written a second time. Instead Case gets a last member, missing, with nullptr as its default. The "thirteen entries" row names LastDistrict there, and the other rows leave it out. Storing an empty LastDistrict would not be equivalent, since the row is about an absent entry.

Turning the edits into data also allows a check that the lambdas could not easily make. Suppose someone mistypes GlobalFolder as GlobalFoldr in the row about stamps and folders. Under the present code, operator[] adds a new entry, and Serialize leaves out keys without a known attribute. The file then keeps its real GlobalFolder, and the row passes without testing that key. In the new loop I assert that the key exists in the saved entries before I assign its value. The mistyped key has a count of 0 where 1 is expected, so the test fails and prints the key.

That assertion holds for the keys in the table as it stands. They are all among the fourteen keys that the configuration file defines, and the first test expects a save under this same configuration to hold 14 entries. If the initial read failed and base were empty, the first row with a replacement would stop the test, which is reasonable because the later rows would mean nothing.

A failure in the new assertion should also say which row it belongs to. The two existing expectations each append c.name, and I would otherwise have to append it a third time. SCOPED_TRACE at the top of the loop covers all three, and the loop over run already uses it in the same way. The log is still cleared after store and before ConfigurationChanged, so the filter for difference lines sees only the current row.

The comments inside the lambdas carry knowledge that must survive: that SIS differs only in letter case, that four values are not compared, and that LastDSN sorts before LastSchoolYear. I place each above its row. After the loop, two comments explain the misspelt attribute, and the second refers to an "erase case" that would no longer be recognisable. I merge them into one comment that names the "thirteen entries" case.

No new test is needed, since the same nine rows and the same expectations remain and they are what pins the behaviour. When I verify the work, I want to see the suite pass, and then to misspell one key in the table temporarily to confirm that the new assertion names both the row and the key. The braces deserve a look as well: a single replacement needs two pairs, one for the map and one for its key and value, so the rows have to compile as maps of XString from string literals.

@@ -32,13 +32,17 @@
         // This is the same moment as the update date-time that configure sets, which the checks
         // against future stamps compare with.
         setClock(9, 5, 7);
-        ASSERT_TRUE(writer.SetCDEFolder(dir.path()));
-        configure(writer);
+        ASSERT_TRUE(configure(writer));
     }
     void TearDown() override { platform::Clock::clearFixed(); }
 
-    // The run's current configuration.
-    static void configure(MemoryWriter& task) {
+    // Points task at the test's folder and gives it the run's current configuration. Answers false,
+    // without applying the configuration, when the folder cannot be used; callers assert the answer,
+    // so that the test itself stops there.
+    [[nodiscard]] bool configure(MemoryWriter& task) const {
+        if (!task.SetCDEFolder(dir.path())) {
+            return false;
+        }
         task.setBridgeAlias("Norv");
         // The '&' and '<' test values that are written raw (see WritesValuesUnescaped) and must
         // still read back unchanged.
@@ -47,6 +51,7 @@
         task.setSchoolYear("2024");
         task.setUpdateDate(XDate(2024, 1, 5));
         task.setUpdateDateTime(XDateTime(XDate(2024, 1, 5), XTime(9, 5, 7)));
+        return true;
     }
     XFileSpec folder() const { return XFileSpec(dir.path() + "/"); }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -68,14 +73,12 @@
 };
 
 TEST_F(SchoolConfigTest, SavesFourteenEntriesInKeyOrderAndReadsThemBack) {
-    writer.SaveBridgeConfig();
+    SchoolConfig::Entries entries = saved();
     EXPECT_EQ(fileBytes(path("SchoolConfig.xml")), expectedBytes("SchoolConfig.xml"));
     // Hidden files are listed too, so no second file may be left beside the configuration after a
     // save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"SchoolConfig.xml"}));
 
-    SchoolConfig::Entries entries;
-    ASSERT_TRUE(SchoolConfig::Read(folder(), entries));
     EXPECT_EQ(entries.size(), 14u);
     EXPECT_EQ(entries["LastDSN"], "Norv&Co <main>");
     // The stored stamps lie one day before the stamps that configure set.
@@ -84,8 +87,7 @@
 
     // The same configuration again is no change.
     MemoryWriter next;
-    ASSERT_TRUE(next.SetCDEFolder(dir.path()));
-    configure(next);
+    ASSERT_TRUE(configure(next));
     EXPECT_FALSE(next.ConfigurationChanged());
 }
 
@@ -94,61 +96,56 @@
     const SchoolConfig::Entries base = saved();
     struct Case {
         const char* name;
-        std::function<void(SchoolConfig::Entries&)> edit;
+        SchoolConfig::Entries replaced;  // values put in place of the saved ones
         bool changed;
-        const char* message;  // the Informational line of the first difference, or none
+        const char* message;            // the Informational line of the first difference, or none
+        const char* missing = nullptr;  // the key left out of the file, or none
     } cases[] = {
-        {"same", [](auto&) {}, false, nullptr},
+        {"same", {}, false, nullptr},
+        // SIS differs from the configured value only in letter case, and no change is reported.
         {"letter case of the school number only",
-         [](auto& e) {
-             e["LastSchoolNumber"] = "042";
-             // SIS differs from the configured value only in letter case, and no change is
-             // reported.
-             e["SIS"] = "NORV";
-         },
+         {{"LastSchoolNumber", "042"}, {"SIS", "NORV"}},
          false, nullptr},
+        // Changing these four keys leaves ConfigurationChanged false.
         {"stamps and folders are not compared",
-         [](auto& e) {
-             // Changing these four keys leaves ConfigurationChanged false.
-             e["UpdateDate"] = "01-Jan-2000";
-             e["GlobalFolder"] = "/elsewhere";
-             e["OverlapInDays"] = "14";
-             e["LastBridgeLogLevel"] = "9";
-         },
+         {{"UpdateDate", "01-Jan-2000"},
+          {"GlobalFolder", "/elsewhere"},
+          {"OverlapInDays", "14"},
+          {"LastBridgeLogLevel", "9"}},
          false, nullptr},
-        {"thirteen entries", [](auto& e) { e.erase("LastDistrict"); }, true, nullptr},
-        {"school year", [](auto& e) { e["LastSchoolYear"] = "2023"; }, true,
-         "Year Changed. Old=2023 new=2024"},
+        {"thirteen entries", {}, true, nullptr, "LastDistrict"},
+        {"school year", {{"LastSchoolYear", "2023"}}, true, "Year Changed. Old=2023 new=2024"},
+        // Two keys differ; LastDSN sorts before LastSchoolYear, and only its message is logged.
         {"earlier key first",
-         [](auto& e) {
-             // Two keys differ; LastDSN sorts before LastSchoolYear, and only its message is
-             // logged.
-             e["LastSchoolYear"] = "2023";
-             e["LastDSN"] = "OtherDSN";
-         },
+         {{"LastSchoolYear", "2023"}, {"LastDSN", "OtherDSN"}},
          true, "DSN Changed. Old=OtherDSN new=Norv&Co <main>"},
-        {"version", [](auto& e) { e["LastBridgeVersion"] = "2.0.0.0"; }, true,
-         "Version Changed. Old=2.0.0.0 new=2.1.0.0"},
-        {"school", [](auto& e) { e["LastSchoolNumber"] = "043"; }, true, "School Changed. Old=043 new=042"},
-        {"SIS", [](auto& e) { e["SIS"] = "Other"; }, true, "SIS Changed. Old=Other new=Norv"},
+        {"version", {{"LastBridgeVersion", "2.0.0.0"}}, true, "Version Changed. Old=2.0.0.0 new=2.1.0.0"},
+        {"school", {{"LastSchoolNumber", "043"}}, true, "School Changed. Old=043 new=042"},
+        {"SIS", {{"SIS", "Other"}}, true, "SIS Changed. Old=Other new=Norv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SchoolConfig::Entries entries = base;
-        c.edit(entries);
+        for (const auto& [key, value] : c.replaced) {
+            // A mistyped key would be left out of the file, and the case would test nothing.
+            ASSERT_EQ(entries.count(key), 1u) << key;
+            entries[key] = value;
+        }
+        if (c.missing) {
+            entries.erase(c.missing);
+        }
         store(entries);
         // Cleared after the file is stored, so the check below sees only this call's log lines.
         writer.log.clear();
-        EXPECT_EQ(writer.ConfigurationChanged(), c.changed) << c.name;
+        EXPECT_EQ(writer.ConfigurationChanged(), c.changed);
         const QStringList changes = writer.log.filter("Changed. Old=");
         // Exactly one line at level 7 is expected when a message is given, otherwise none.
-        EXPECT_EQ(changes, c.message ? QStringList({QStringLiteral("7|") + c.message}) : QStringList())
-            << c.name;
-    }
-
-    // A misspelt attribute is not recognised: thirteen entries.
+        EXPECT_EQ(changes, c.message ? QStringList({QStringLiteral("7|") + c.message}) : QStringList());
+    }
+
+    // A misspelt attribute is not recognised: LastDSN stays unread, so the file holds thirteen
+    // entries and counts as changed, as in the "thirteen entries" case.
     QByteArray bytes = bytesOf(base);
-    // The misspelt attribute leaves LastDSN unread, so the file holds thirteen entries and counts
-    // as changed, as in the erase case.
     bytes.replace("LastDSNValue", "LastDsnValue");
     writeFile(path("SchoolConfig.xml"), bytes);
     EXPECT_TRUE(writer.ConfigurationChanged());
@@ -230,9 +227,7 @@
     EXPECT_TRUE(writer.messageLogged("Import Folder: " + dir.path()));
     EXPECT_TRUE(writer.updateDate().IsNull());
     EXPECT_TRUE(writer.updateDateTime().IsNull());
-    writer.SaveBridgeConfig();
-    SchoolConfig::Entries entries;
-    ASSERT_TRUE(SchoolConfig::Read(folder(), entries));
+    SchoolConfig::Entries entries = saved();
     EXPECT_EQ(entries.size(), 14u);
     // Empty because StartWriter had cleared the update date before this save.
     EXPECT_EQ(entries["UpdateDate"], "");
@@ -240,8 +235,7 @@
     // The next run with the same settings, a day later, keeps its update state.
     platform::Clock::setFixed(QDateTime(QDate(2024, 1, 6), QTime(9, 5, 7)));
     MemoryWriter next;
-    ASSERT_TRUE(next.SetCDEFolder(dir.path()));
-    configure(next);
+    ASSERT_TRUE(configure(next));
     // This update file must survive a start that finds no change.
     writeFile(path("Update 20240104090000.CDU"), "kept");
     next.StartWriter();
@@ -273,8 +267,7 @@
         SCOPED_TRACE(c.name);
         // A fresh writer for each case, so the log check sees only this case's lines.
         MemoryWriter run;
-        ASSERT_TRUE(run.SetCDEFolder(dir.path()));
-        configure(run);
+        ASSERT_TRUE(configure(run));
         run.setUpdateDate(c.date);
         run.setUpdateDateTime(c.dateTime);
         run.distrustUpdateDateFromTheFuture();
